The test that closes the session during a request depends on a 200 ms delay. On a slow machine the answer can arrive before the close, and the test still passes without testing its case. The request must still be waiting when the session closes, whatever the machine's speed.

unaPeticionEnVueloAlCerrarLlevaElTokenViejo wants cerrarSesionLocal to run while the GET of /catalogo is unanswered, and then wants that request to end well. The present lines keep the answer pending with tras(200), and they start the close once recibidas() has one entry. Nothing ties the close to those 200 ms, and nothing checks afterwards that the request was still pending.

Suppose the test process stalls for 300 ms after the server has received the request. The timer is then already due, so the answer can be delivered before or during the close. The task ends well, because its request had nothing left to lose. A cerrarSesionLocal that aborted pending replies would pass in that run, although this is the regression the test exists to catch. With the answer held by the server, the same stall changes nothing: the request is still open when the close runs, and an abort makes the final QVERIFY_BIEN on the task fail.

A longer delay would only make the race rarer, and it would slow down every run. ServidorPrueba already offers retenida() and soltar() for this purpose, so the test itself can decide when the answer leaves. The wait has to move from recibidas() to retenidas(). A request may be recorded slightly before its answer is put on hold, and a soltar() called in that gap would release nothing and leave the task waiting. A held answer also implies that the request has been received, so the old token has still been sent before the close.

Two checks belong between the close and the release. enCurso() must be above 0, which shows that the call outlived the close. I compare with 0 and not with an exact count, because one call may probably count nested ones as well. soltar() must return 1, which shows that the answer was still held at that point. The hold lasts only as long as the close, so I expect it to stay well within the 25 seconds that get allows by default.

@@ -459,14 +459,19 @@
     void unaPeticionEnVueloAlCerrarLlevaElTokenViejo()
     {
         e->almacenEstado->token = QStringLiteral("viejo");
-        // The 200 ms delay keeps the answer pending while the session closes.
-        srv().responderApi("GET", "/catalogo", Guion::json(Json::object()).tras(200));
+        // The server holds the answer until soltar(), so it cannot arrive before the session is
+        // closed, however slow the machine is.
+        srv().responderApi("GET", "/catalogo", Guion::json(Json::object()).retenida());
         auto vuelo = [](Api* a) -> QCoro::Task<Json> { co_return co_await a->get(QStringLiteral("/catalogo")); };
         auto tarea = vuelo(&api());
-        // Once the server has the request its header can no longer change, so the close surely
-        // comes after the old token was sent.
-        QTRY_COMPARE(srv().recibidas().size(), 1);
+        // Once the server holds the answer it has the request, whose header can no longer change,
+        // so the close surely comes after the old token was sent. Waiting for the request alone
+        // would not be enough: soltar() must find the answer already held.
+        QTRY_COMPARE(srv().retenidas(), 1);
         QVERIFY_BIEN(terminar(api().cerrarSesionLocal()));
+        // The close has ended and the request has not: it really was under way all the time.
+        QVERIFY(api().enCurso() > 0);
+        QCOMPARE(srv().soltar(), 1);
         // The task can only be moved, not copied. It must still end well: closing the session does
         // not abort a request that is under way.
         QVERIFY_BIEN(terminar(std::move(tarea)));
